The import benchmark times only one kind of import: a first import joined to the text the diary already holds. A user can also choose to leave days with text as they are, and can import the same source a second time. Neither of those is measured against the 5 s goal, so either could become slow unnoticed. Please have the benchmark time, for each source, the joined import, the same import repeated into that diary, and an import that skips days with text. Each should be printed, checked for the expected day counts, and held to the goal.

For each source, the benchmark makes one diary, reads the source, and runs a single ImportJob with ImportChoice::Join. The printed time and the goal verdict therefore describe one situation only: a first import whose text is joined below what the diary holds. The opening comment says as much with its "(joined)".

Two other situations are ordinary for a user. ImportChoice also has Skip, which leaves a day with text as it is. ImportOutcome also counts sameDays, the days that already hold all of the source's text, which is what happens when somebody imports the same source again. These cases do different work. A repeated import has to compare every day with longer stored texts and finds nothing to write, while a skipping import writes only the days that are still empty. A slowdown in the comparison or in the skipping would not necessarily show in the joined figure.

The present success check could not accept either case, so changing the choice alone is not enough. It requires newDays + joinedDays to equal DayCount, which is 10000. A first joined import gives 5000 new and 5000 joined days, and the sum passes. A skipping import into the same kind of diary gives 5000 new, 0 joined and 5000 skipped days, so the sum is 5000 and the benchmark would stop with "the import was not written". A repeated import gives 0 and 0 with 10000 same days, and it would be refused too.

The sum is also weaker than it needs to be for the joined case. An outcome of 10000 new and 0 joined days would pass, although it would mean that the import did not see the diary's own text and that the benchmark timed something other than joining. Since makeDiary fills every second day starting from the first, the exact split is known beforehand, and I want the check to state it.

I describe each case as a row in a small table: a name to print, the ImportChoice, whether the case starts from a new diary, and the four day counts it must produce. The file already lists its sources in a table of structs and loops over it, so a second table with an inner loop fits that style. Three copies of the timing block would be the alternative, but they would drift apart. The expected counts derive from two constants beside DayCount, so they follow if DayCount changes. Rounding up in DaysWithText keeps the split right for an odd DayCount, because day 0 is one of the filled days.

The order of the cases matters. The repeated import needs a diary that has just taken the same source, so it comes directly after the joined one and does not call makeDiary. The skipping import then needs a diary in its initial state, so it makes one again in the same data folder. That is safe because makeDiary is documented as giving a data folder with a short entry on every other day, and the present code already relies on it to start clean when a scratch folder is reused. The Diary object is created inside the loop for each case, so none of them works through an object that outlives its database file.

I read each source once and not three times. The read does not depend on the choice or on the diary, and ImportJob takes the result by const reference, so the same ImportedDiary serves all three cases. The goal is about what a user waits for, though, and every import starts with a read, so each case's time is readSeconds plus its own write time. If a read takes 1.5 s and a write 2.0 s, the joined line shows 3.500 s, just as the present single timer would, apart from the small check between the two phases. The timer is started again after the diary has been made, because preparing the diary must not count towards the import.

One consequence is that making the diary moves from before the read to after it. This does not change what is timed, since makeDiary stays outside both intervals. It may shift the state of the disk cache slightly between the phases, which I accept: a benchmark that runs seven sources in a row already has that kind of influence.

The output gains a column with the case's name after the source's name, so there are now three lines for each source. Anything that reads these lines by column position would have to adapt, but the column belongs there because the lines would otherwise be indistinguishable. Failures also name the case, and the text about an import that "was not written" gives way to one saying that the result is not as expected, because a correct repeated import writes no days at all. The exit codes keep their meaning: 1 for a failure, and 2 when any time misses the goal. The second now covers all three cases, so a slow repeated or skipping import makes the run end with 2.

The attachment count needs no expectation of its own. The printed figure is attachmentsCopied for each case, and for the repeated import it is probably 0, since the job copies attachments only for the days it writes. I leave it as information and do not turn it into a check, because that detail belongs to the import's own tests.

The safety copies of all the cases go under the same folder, as those of all the sources do today. The job keeps each copy in a folder of its own under that root, so two more copies per source should not collide, though they do take more room in the scratch folder. The path gets a name near the top of main, because the call now sits one level deeper and is easier to read that way.

The checks to pin down are the four counts per case: 5000 new and 5000 joined for the first import, 10000 same for the repeated one, and 5000 new and 5000 skipped for the last. The repeated case depends on the documented promise that importing the same source twice changes nothing the second time. It still has to be confirmed for all seven formats by running the benchmark, and a format that breaks the promise would rightly end it with 1.

@@ -1,6 +1,8 @@
 // Times importing 10,000 days from each source an import reads: the files read into days with
-// their five fields, then written into a diary that has text on every other one of those days
-// (joined), with the checked copy of the diary taken first and the attachments put in place.
+// their five fields, then written into a diary that has text on every other one of those days,
+// with the checked copy of the diary taken first and the attachments put in place. Each source
+// is imported three ways: joined to the diary's text, once more into the diary it was just
+// joined into, and skipping the days that have text.
 // Prints each time, and the read's share of it, against the goal of 5 s.
 //   bench_import [scratch folder, a temporary one unless given]
 #include "ImportBenchSources.h"
@@ -25,6 +27,9 @@
 
 constexpr int DayCount = 10000;
 constexpr double GoalSeconds = 5.0;
+// The days makeDiary writes text on (every other one, from the first), and the rest.
+constexpr int DaysWithText = (DayCount + 1) / 2;
+constexpr int EmptyDays = DayCount - DaysWithText;
 
 // A data folder whose diary has a short entry on every other day of the sources' days.
 bool makeDiary(const QString& folder, QString* error)
@@ -56,6 +61,24 @@
     QString (*write)(const QString& folder, int days, QString* error);
 };
 
+// One way to import a source, and how many days must come out as what.
+struct Way
+{
+    const char* name;
+    ImportChoice choice;
+    bool intoNewDiary; // else into the diary as the way before left it
+    int newDays;
+    int joinedDays;
+    int skippedDays;
+    int sameDays;
+};
+
+constexpr Way Ways[] = {
+    {"join", ImportChoice::Join, true, EmptyDays, DaysWithText, 0, 0},
+    {"again", ImportChoice::Join, false, 0, 0, 0, DayCount},
+    {"skip", ImportChoice::Skip, true, EmptyDays, 0, DaysWithText, 0},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +87,7 @@
     QTemporaryDir temporary;
     const QString folder =
         argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString safetyRoot = folder + QStringLiteral("/safety");
     QDir().mkpath(folder);
 
     const Source sources[] = {
@@ -81,11 +105,6 @@
             return 1;
         }
         const QString data = folder + QStringLiteral("/data-") + QLatin1String(source.name);
-        if (!makeDiary(data, &error)) {
-            std::fprintf(stderr, "bench_import: %s: %s\n", source.name, qPrintable(error));
-            return 1;
-        }
-        Diary diary(DataFolder::at(data), Diary::PatientBusyWaitMs);
 
         QElapsedTimer timer;
         timer.start();
@@ -96,18 +115,31 @@
                          source.name, int(read.days.size()), int(read.unreadable.size()));
             return 1;
         }
-        const ImportOutcome outcome =
-            ImportJob(diary, read, folder + QStringLiteral("/safety"), ImportChoice::Join).run();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (outcome.end != ImportOutcome::End::Done ||
-            outcome.newDays + outcome.joinedDays != DayCount) {
-            std::fprintf(stderr, "bench_import: %s: the import was not written\n", source.name);
-            return 1;
+        for (const Way& way : Ways) {
+            if (way.intoNewDiary && !makeDiary(data, &error)) {
+                std::fprintf(stderr, "bench_import: %s (%s): %s\n", source.name, way.name,
+                             qPrintable(error));
+                return 1;
+            }
+            Diary diary(DataFolder::at(data), Diary::PatientBusyWaitMs);
+
+            timer.start();
+            const ImportOutcome outcome = ImportJob(diary, read, safetyRoot, way.choice).run();
+            // Every import a user makes reads first, so the one read counts in each way's time.
+            const double seconds = readSeconds + timer.nsecsElapsed() / 1e9;
+            if (outcome.end != ImportOutcome::End::Done || outcome.newDays != way.newDays ||
+                outcome.joinedDays != way.joinedDays || outcome.skippedDays != way.skippedDays ||
+                outcome.sameDays != way.sameDays) {
+                std::fprintf(stderr, "bench_import: %s (%s): the import is not as expected\n",
+                             source.name, way.name);
+                return 1;
+            }
+            allWithinGoal = allWithinGoal && seconds < GoalSeconds;
+            std::printf("%-12s %-6s %6d days %8.3f s "
+                        "(read %.3f s, %lld attachments; goal < %.0f s)\n",
+                        source.name, way.name, DayCount, seconds, readSeconds,
+                        static_cast<long long>(outcome.attachmentsCopied), GoalSeconds);
         }
-        allWithinGoal = allWithinGoal && seconds < GoalSeconds;
-        std::printf("%-12s %6d days %8.3f s (read %.3f s, %lld attachments; goal < %.0f s)\n",
-                    source.name, DayCount, seconds, readSeconds,
-                    static_cast<long long>(outcome.attachmentsCopied), GoalSeconds);
     }
     return allWithinGoal ? 0 : 2;
 }
